The geodesy tests don't pin down how longitudes wrap at 180 degrees. The tolerance rule is checked only far from the date line, and a direct solution that returned 180.01 instead of -179.99 would go unnoticed. Please cover the same-place rule, a known leg and direct steps across the date line, and the longitude range of the direct solutions, because routes do cross that meridian.

The tolerance rule is checked today with two calls to `geodesicDistance`, both starting at latitude 10 and longitude 20. The first moves both coordinates by 0.00005 degrees and expects exactly 0. The second moves the latitude by 0.0002 and expects a positive distance. Neither needs the longitude difference to be folded. The header promises that longitudes a whole number of turns apart count as equal and that the direct problems give longitudes in -180 to 180, so the tests should hold the code to both.

The direct comparison has a subtler hole. The miss comes from `g.Inverse`, which takes longitudes modulo a full turn. If `r.longitude` were 180.01 where -179.99 is meant, both numbers would name the same meridian, the miss would be practically 0, and `EXPECT_LT(miss, 1e-3)` would pass. With a check that the absolute longitude is at most 180, the value 180.01 fails and -179.99 passes. I put it before the branch on `tolerance`, so it applies to the tight and the engine setting alike. I don't compare `r.longitude` with `lon2` directly, because two correct results either side of the line could differ by almost 360 degrees.

The remaining cases belong in a small test of their own next to the tolerance rule, since fixed coordinates make a failure easy to read. For the pair 179.99998 and -179.99998 the raw difference is 359.99996 degrees, but the real gap is 0.00004, which is below `kGeodesyTolerance`. `samePlace` must therefore say true and `geodesicDistance` must give 0. For 179.9999 and -179.9999 the gap is 0.0002, so the answers must be false and a positive distance. That second pair matters, because an overly generous wrap would satisfy the first one alone. I also take 20 against 380 and -180 against 180, which are exactly one turn apart.

For the inverse I reuse the expected distance 180292.395229, because turning a leg around the Earth's axis changes neither its length nor its azimuths. A leg from longitude 179 to -179 spans 2 degrees, so reference values for the same latitudes and span carry over, with the same 0.01 m bound on the distance.

For the direct solutions I step 0.02 degrees along the equator, where the path is a circle of the semi-major axis, so the expected longitude follows without a reference library. Going east from 179.99 must give -179.99, and going west from -179.99 must give 179.99. The step is about 2.2 km, within the 10 km for which the header states 3 cm agreement of `vincentyDirectShort`, so I run that function too. Its bound is 1e-6 degrees, about 11 cm on the equator, while the iterated function gets 1e-9. I avoid landing exactly on the date line, because -180 and 180 are both acceptable there.

@@ -39,6 +39,32 @@
 
   EXPECT_EQ(geodesicDistance(kGeodesyTolerance, 10, 20, 10.00005, 20.00005), 0.0);
   EXPECT_GT(geodesicDistance(kGeodesyTolerance, 10, 20, 10.0002, 20), 0.0);
+}
+
+TEST(Geodesy, LongitudesWrapAtTheDateLine) {
+  // The raw difference is 359.99996 degrees, the real one 0.00004, which is below the tolerance.
+  EXPECT_TRUE(samePlace(kGeodesyTolerance, 10.0, 179.99998, 10.0, -179.99998));
+  EXPECT_EQ(geodesicDistance(kGeodesyTolerance, 10.0, 179.99998, 10.0, -179.99998), 0.0);
+  // Here 0.0002 degrees remain after the wrap, so the places differ.
+  EXPECT_FALSE(samePlace(kGeodesyTolerance, 10.0, 179.9999, 10.0, -179.9999));
+  EXPECT_GT(geodesicDistance(kGeodesyTolerance, 10.0, 179.9999, 10.0, -179.9999), 0.0);
+  // Exactly one turn apart.
+  EXPECT_TRUE(samePlace(kGeodesyTolerance, 10.0, 20.0, 10.0, 380.0));
+  EXPECT_TRUE(samePlace(kGeodesyTolerance, 10.0, -180.0, 10.0, 180.0));
+
+  // The known leg turned half way round the axis, which changes neither length nor azimuths.
+  const GeodesicInverse leg = vincentyInverse(kGeodesyTolerance, 50.0, 179.0, 51.0, -179.0);
+  EXPECT_NEAR(leg.azimuth1, 51.13754753172, 1e-6);
+  EXPECT_NEAR(leg.azimuth2, 52.68091913860, 1e-6);
+  EXPECT_NEAR(leg.distance, 180292.395229, 0.01);
+
+  // 0.02 degrees along the equator, about 2.2 km, from 0.01 degrees before the line to as far
+  // behind it.
+  const double step = 0.02 * kDegToRad * 6378137.0;
+  EXPECT_NEAR(vincentyDirect(kTight, 0.0, 179.99, 90.0, step).longitude, -179.99, 1e-9);
+  EXPECT_NEAR(vincentyDirect(kTight, 0.0, -179.99, -90.0, step).longitude, 179.99, 1e-9);
+  EXPECT_NEAR(vincentyDirectShort(0.0, 179.99, 90.0, step).longitude, -179.99, 1e-6);
+  EXPECT_NEAR(vincentyDirectShort(0.0, -179.99, -90.0, step).longitude, 179.99, 1e-6);
 }
 
 TEST(Geodesy, DegenerateCasesGiveNumbers) {
@@ -238,6 +264,8 @@
       // The reference library measures the miss, so the code under test doesn't judge its own
       // result.
       g.Inverse(lat2, lon2, r.latitude, r.longitude, miss);
+      // The miss is blind to whole turns of longitude, so the range needs a check of its own.
+      EXPECT_LE(std::fabs(r.longitude), 180.0) << a << " " << b << " " << az << " " << s;
       if (tolerance == kTight) {
         EXPECT_LT(miss, 1e-3) << a << " " << b << " " << az << " " << s;
         worstPosition = std::max(worstPosition, miss);
